When trkfetch exits with status 0 but its output does not have the expected form, the error often says only "unexpected output from trkfetch". For a listing, the stray line is quoted only if the count happens to match, and a wrong count is reported without its figures. For a download, a missing request echo and a missing count line read the same. The user cannot tell what went wrong. These errors should say what was unexpected, after the same opening words. Which runs pass and which fail must not change, nor should the other error texts.

Both judge functions reach their output checks only after a normal end, so at that point the exit status explains nothing and the printed lines are the only evidence. JudgeListing rejects a missing count line and a wrong count in a single condition, and both give "listing failed: unexpected output from trkfetch". JudgeDownload does the same for fewer than two lines, a missing echo and a last line that is not the file's count. In each case the code knows which check failed, but the message drops it.

The order of the checks in JudgeListing makes this worse. The count is compared with Reader.Lines() - 1, which includes any stray line, and BadLineSeen() is tested only afterwards. FetchOutput.h says that the count is the number of listing lines, so a stray line will normally throw the comparison off. Take two listing lines, then "warming up", then "2 log files". Lines() is 4, so 2 is compared with 3, and the function returns the bare message although BadLine() holds "warming up". With the stray line tested first, the error becomes "listing failed: unexpected output from trkfetch: warming up".

Moving that test up cannot change a verdict. The three listing conditions all lead to Failed, and Ok still requires that none of them holds, so the order decides only which explanation wins. The stray line is the most useful one, because a wrong count is often just its consequence. After it, I separate a last line that is no count from a count that disagrees. The second message can then give both figures, as the download already does with "the count says". It has to speak of listing lines and not of files that came, because a repeated listing line counts towards Lines() but adds no file.

For a download, suppose the echo arrives, then one record "R1", and the process exits with 0. Lines() is 2 and the echo was seen, but "R1" is not the count line, so today the error is "unexpected output from trkfetch". It will be "unexpected output from trkfetch: the last line is not the count: R1", which points to output that stopped early. The count line of a different file fails the same check, because ReadRecordCountLine takes the name, and quoting the line makes that mistake obvious too.

The explicit test for fewer than two lines is no longer needed. With no lines, LastLine() is empty and cannot be read as a count, so the result is still Failed, now with "it printed nothing". With one line, either the echo is missing, or the line is the echo and is not a count. For a missing echo I name the file whose request was expected and do not quote the first line, since DownloadReader offers only EchoSeen() and the last line. Keeping the first line would mean changing the class for little gain.

Empty lines need care, because appending one to the message would leave it ending in a colon and a space. That happens today when an empty stray line comes with a matching count. A small helper that shows such a line as "(an empty line)" serves both the stray line and the last line, while a run without any output is told apart by its number of lines.

I keep "unexpected output from trkfetch" at the start, so anyone searching for those words still finds them, and the listing keeps its "listing failed: " in front. A non-empty stray line with a matching count gives exactly the text it gives now. A comparison against the whole bare message would see a difference, which is the purpose of this change, so the expectations in Verdict_test.cpp still have to be checked for that. The texts for a download's wrong count and for no records stay as they are.

Tests should pin down the stray line with a count that leaves it out, a wrong listing count with both figures, and a listing without a count line. For downloads they should cover no output, a missing echo, and a last line that is a record or another file's count. A repeated listing line whose count includes the repeat should still pass, since that is the case the comparison with Lines() exists for.

@@ -2,8 +2,9 @@
  * Judges a run of trkfetch by the lines it printed, fed one at a time to a reader, and by how its
  * process ended. Both readers hold back the newest line, since only a following line shows that it
  * was not the closing count. The judge functions, called once the run is over, first rule out ends
- * that make the output worthless, then check the count against what was read. A result starts as
- * Failed and becomes Ok only when every check has passed.
+ * that make the output worthless, then check the count against what was read; the error says which
+ * of these checks failed and on what. A result starts as Failed and becomes Ok only when every
+ * check has passed.
  */
 #include "sync/Verdict.h"
 
@@ -58,6 +59,24 @@
 std::string Said(const std::string& Line)
 {
   return Line.empty() ? "trkfetch gave no reason" : Line;
+}
+
+// The error for output that is not of trkfetch's form; What: what was wrong with it.
+std::string Unexpected(const std::string& What)
+{
+  return "unexpected output from trkfetch: " + What;
+}
+
+// A line as an error shows it; never empty.
+std::string Shown(const std::string& Line)
+{
+  return Line.empty() ? "(an empty line)" : Line;
+}
+
+// What was wrong with output of so many Lines whose Last one is not the closing count.
+std::string NoCount(uint64_t Lines, const std::string& Last)
+{
+  return Lines == 0 ? "it printed nothing" : "the last line is not the count: " + Shown(Last);
 }
 
 }  // namespace
@@ -120,15 +139,21 @@
   case Ending::Normal:
     break;
   }
+  // Tested before the count, which a stray line puts out as well: the line explains more.
+  if (Reader.BadLineSeen()) {
+    Result.Error = "listing failed: " + Unexpected(Shown(Reader.BadLine()));
+    return Result;
+  }
   uint64_t Count = 0;
+  if (!ReadFileCountLine(Last, Count)) {
+    Result.Error = "listing failed: " + Unexpected(NoCount(Reader.Lines(), Last));
+    return Result;
+  }
   // The count is held against lines, not files: three listing lines, one a repeat, and a count of
   // 3 give Lines() 4 and two files, and pass.
-  if (!ReadFileCountLine(Last, Count) || Count != Reader.Lines() - 1) {
-    Result.Error = "listing failed: unexpected output from trkfetch";
-    return Result;
-  }
-  if (Reader.BadLineSeen()) {
-    Result.Error = "listing failed: unexpected output from trkfetch: " + Reader.BadLine();
+  if (Count != Reader.Lines() - 1) {
+    Result.Error = "listing failed: " + Unexpected("the count says " + Dec(Count) + " files, " +
+                                                   Dec(Reader.Lines() - 1) + " listing lines came");
     return Result;
   }
   Result.Kind = Verdict::Ok;
@@ -205,9 +230,11 @@
     break;
   }
   uint64_t Count = 0;
-  if (Reader.Lines() < 2 || !Reader.EchoSeen() ||
-      !ReadRecordCountLine(Reader.LastLine(), Reader.Name(), Count)) {
-    Result.Error = "unexpected output from trkfetch";
+  if (Reader.Lines() > 0 && !Reader.EchoSeen()) {
+    Result.Error = Unexpected("the first line is not the echo of the request for " + Reader.Name());
+  } else if (!ReadRecordCountLine(Reader.LastLine(), Reader.Name(), Count)) {
+    // No output at all ends here too, as its empty last line is no count.
+    Result.Error = Unexpected(NoCount(Reader.Lines(), Reader.LastLine()));
   } else if (Count != Reader.Records()) {
     Result.Error = "the count says " + Dec(Count) + " records, " + Dec(Reader.Records()) + " came";
   } else if (Reader.Records() == 0) {
